A window placed by vxPlaceOnShow is fitted to the screen when it is shown, but not when the screen changes later. If the resolution drops, a panel takes space or a monitor is unplugged while the window is open, its title bar or buttons can be left out of reach. An open window should come back inside the available area after such a change, and get its earlier size back once there is room, unless the user has resized it meanwhile. Minimized, maximized and full-screen windows should wait until they are restored. Dragging a window to another screen must not trigger this.

The placement happens at one moment. When the Show event arrives, eventFilter calls vxPlaceWindow with the anchor, notes the window the user came from, and starts looking for the frame if FrameOf still returns null margins. All of this concerns the opening of the window. Nothing in it depends on what the screen does an hour later.

The only code that fits a window after it is shown is the frame check. The frameCheck_ timer counts its ticks in frameChecks_, calls CheckFrame on each one, and stops once the count passes 120. That limit is right for its purpose, which is to wait for a window manager that frames the window late. It also means that the timer is long stopped when somebody undocks a laptop with a form open.

So the need is for a second trigger, tied to the screen and not to the show. Qt already provides the signals: QScreen::availableGeometryChanged covers a new resolution and a panel that appears, and QGuiApplication::screenRemoved covers an unplugged monitor. The Qt documentation describes windows of a removed screen being moved to the primary one, which may well be smaller.

I could keep frameCheck_ running for as long as the window is open. That would be a poll for a rare event, and it would also pull the window back whenever the user deliberately drags it partly past an edge. Reacting to the signals avoids both problems, because an idle window costs nothing and a drag is left alone. Calling vxPlaceWindow again is no better, since it would centre the window on its anchor and discard the position the user chose.

The area signal should come from the screen the window is on, and from no other. I connect to that screen at each show, and I follow QWindow::screenChanged so that the connection moves along with the window. Changing screens deliberately does not start a fit: the signal arrives while the user is still dragging the window across the border, and moving it at that moment would fight the mouse. The connections are dropped on the same non-spontaneous Hide that stops frameCheck_.

The screenRemoved connection is different, because I make it once, in the constructor. A removal can shift the remaining screens as well, so I do not try to decide whether the removed screen was the window's own. For a hidden window the resulting fit returns at once. For a visible window that lies inside the area and that no earlier fit has cut, the fit changes nothing, because its size is already within the room and, as the comment in CheckFrame says, a frame inside the screen is left where it is.

One change of resolution can reach the program as several changes of the area, for example first the new geometry and then the panel settling into it. I therefore use a single-shot timer of 150 milliseconds that restarts on each signal, so the window is fitted once, to the final area. The delay matters for an unplugged monitor too: it gives Qt time to put the window on its new screen before I ask which screen that is.

Minimized, maximized and full-screen windows need care. While a window is in one of these states, its geometry belongs to the window manager, and resizing a maximized window can leave it neither maximized nor properly sized. I skip the fit in that case but remember that it is owed in refitPending_. A later WindowStateChange starts the timer again. If the window has only gone from minimized to maximized, the fit stays owed. A new show clears the flag, since vxPlaceWindow has just placed the window.

Bringing the window inside is only half of what an undocked laptop needs. If a tall form is cut down for the small screen and stays that way after docking, the user has to resize it by hand each time. The cut minimum size would also stay low for as long as the form is open. So I remember the size and the minimum size the window had before the fit, together with the size the fit left it with.

The size after the fit tells me whether the user has stepped in. If the window still has exactly that size at the next change, the full size is still wanted, and I bound it to the new room. If the size differs, the user or the form has resized the window, so I take the current size and minimum as the new full values. When the last fit cut nothing, I also refresh them, so a minimum that the form sets meanwhile is not overwritten by an old one.

Take a window of 1200×900 with a minimum of 1000×750, framed by 1 pixel at the left, right and bottom and 30 at the top. The available area goes from 1920×1040 to 1366×728. Today, once the frame check is over, nothing in the filter responds to that change, so a frame 931 pixels high stays on an area 728 high. With the new code the room is 1364×697, so the minimum becomes 1000×697 and the window 1200×697. FitFrameInside then moves the frame inside.

When the area returns to 1920×1040, the room is 1918×1009. The window is still 1200×697, which is the size the fit left, so it gets 1200×900 back and its minimum returns to 1000×750. If the user had narrowed it to 1100×697 in between, that would be taken as the full size and the window would stay 1100×697. In both cases FitFrameInside runs last, because a window that grows from its top-left corner may cross the right or bottom edge.

Callers have nothing to change. vxPlaceOnShow keeps its signature, and vxPlaceToolWindow probably gets the behaviour too, since it is documented as placing its windows like the others. The edit forms, the report preview and the e-mail composer therefore gain it without being touched. One visible difference remains: a window the user has parked partly past an edge is brought inside when its screen changes. I accept that, because after such a change the old position no longer means what it did.

A test should shrink the available area under an open window and check, after the delay, that the frame lies inside it. It should then enlarge the area and expect the old size and minimum back, and repeat this with a resize in between to see that the user's size stays. A minimized window should keep its geometry until it is restored. Whether the platform used for the tests can change its screens at run time still has to be checked; if it cannot, emitting availableGeometryChanged on the screen at least exercises the trigger.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace vx {
 
@@ -63,6 +64,13 @@
                 CheckFrame(window);
             }
         });
+        // A new resolution, or a panel that comes or goes, may reach the program as several changes of
+        // the available area: the window is fitted once, when they are over.
+        refit_.setSingleShot(true);
+        refit_.setInterval(150);
+        QObject::connect(&refit_, &QTimer::timeout, this, [this, &window] { Refit(window); });
+        // The windows of a screen that goes away are put on another one, which may be smaller.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,6 +79,8 @@
             const QWidget* anchor = anchor_ ? anchor_() : QApplication::activeWindow();
             vxPlaceWindow(*window, anchor == window ? nullptr : anchor);
             cameFrom_ = QApplication::activeWindow() != window ? QApplication::activeWindow() : nullptr;
+            refitPending_ = false;
+            FollowScreen(*window);
             // A frame already known was allowed for above.
             if (FrameOf(*window).isNull()) {
                 frameChecks_ = 0;
@@ -80,8 +90,13 @@
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                     event->type() == QEvent::ActivationChange)) {
             CheckFrame(*window);
+        } else if (refitPending_ && event->type() == QEvent::WindowStateChange) {
+            // The screen changed while the window was minimized, maximized or full screen.
+            refit_.start();
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && window->isWindow()) {
             frameCheck_.stop();
+            refit_.stop();
+            LeaveScreen();
             // The window the user came from takes the keyboard back: not every window manager hands
             // it there, and with none nothing would have it.
             QWidget* active = QApplication::activeWindow();
@@ -108,10 +123,69 @@
         FitFrameInside(window, frame);
     }
 
+    // Follows the available area of the screen the window is on, and of the next one when the window
+    // goes to another. Going there does not fit it: the user may still be dragging it across.
+    void FollowScreen(QWidget& window) {
+        LeaveScreen();
+        FollowArea(ScreenOf(window));
+        if (QWindow* handle = window.windowHandle()) {
+            screenChanged_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                              [this](QScreen* screen) { FollowArea(screen); });
+        }
+    }
+
+    void FollowArea(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (screen) {
+            areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this] { refit_.start(); });
+        }
+    }
+
+    void LeaveScreen() {
+        QObject::disconnect(areaChanged_);
+        QObject::disconnect(screenChanged_);
+    }
+
+    // Brings an open window back inside after its screen has changed. What a smaller area took from its
+    // size is given back when there is room again, unless the window has been resized since.
+    void Refit(QWidget& window) {
+        QScreen* screen = ScreenOf(window);
+        if (!screen || !window.isVisible() || !window.isWindow()) {
+            return;
+        }
+        // Until such a window is restored, its geometry is the window manager's.
+        refitPending_ = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+        if (refitPending_) {
+            return;
+        }
+        if (fullSize_ == fittedSize_ || window.size() != fittedSize_) {
+            fullSize_ = window.size();
+            fullMinimum_ = window.minimumSize();
+        }
+        const QMargins frame = FrameOf(window);
+        const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+        const QSize minimum = fullMinimum_.boundedTo(room);
+        if (window.minimumSize() != minimum) {
+            window.setMinimumSize(minimum);
+        }
+        window.resize(fullSize_.boundedTo(room));
+        fittedSize_ = window.size();
+        FitFrameInside(window, frame);
+    }
+
     std::function<const QWidget*()> anchor_;
     QPointer<QWidget> cameFrom_;
     QTimer frameCheck_;
     int frameChecks_ = 0;
+    QTimer refit_;
+    bool refitPending_ = false;
+    QMetaObject::Connection areaChanged_;
+    QMetaObject::Connection screenChanged_;
+    // The size and minimum size before the screen changed, and the size the last fit left.
+    QSize fullSize_;
+    QSize fullMinimum_;
+    QSize fittedSize_;
 };
 
 }  // namespace
